Alignment indices run from 0 to 8, but the overlay test tries only 0, 4 and 8, and the container hook test tries only 8. Those three lie on the diagonal of the three by three grid, so a builder that counted column by column instead of row by row would still pass both tests. Please check each of the nine indices for a piece aligned in a fixed frame, for an overlay larger than its piece, for an overlay smaller than its piece, and for nodes added by a container hook. A failure should tell which index went wrong.

The alignment argument of the builder is a plain `std::uint8_t`, and its meaning is a convention: index 0 is top leading, 8 is bottom trailing, and the indices between them run row by row. A plain number carries no hint of its place in the grid, so the compiler cannot notice when two of them are confused. Only a test that lays a node out at an index and reads its position can pin the convention down.

The overlay test does this for 8, 4 and 0, and the container hook test does it for 8 alone. In a three by three grid the index is three times the row plus the column. Indices 0, 4 and 8 are exactly those where the row equals the column. If the layout took the remainder as the row and the quotient as the column, these three would not move at all.

That is the weakness I want to close. With the overlay of 80 by 20 on the piece of 40 by 10, the present loop expects (-40, -10) at 8, (-20, -5) at 4 and (0, 0) at 0. A layout with rows and columns exchanged gives the same three pairs, so the loop passes for it too. The hook test at 8 cannot tell the two orders apart either, because its `x` of -40 is right in both.

Index 1 shows the difference. Read row by row it is top centre, so the large overlay belongs at `x` -20 and `y` 0. Read column by column it would be the middle of the leading side, which is `x` 0 and `y` -5. Neither present test asks about index 1. Once it is asked, the expected pair is (-20, 0) and the exchanged order fails on both coordinates.

The direct way would be to extend the tuple list in the overlay loop to nine entries with literal offsets. I decide against it because the same nine places are needed for three different amounts of spare room. Three lists of nine literal pairs would be hard to compare by eye, and an error in one of them would look like any other number.

Instead I describe the grid once, in `kAlignmentCells`. Each `AlignmentCell` holds the index, the fraction of the spare width that lies before the node and the fraction of the spare height that lies above it. The fractions are 0, 0.5 or 1. Each row is written out by hand rather than computed from the index with a division and a remainder. A computed table would repeat the arithmetic that the layout probably does, and it could repeat the same mistake.

A `static_assert` compares the number of cells with `kLastAlignment + 1u`. The constant comes from the layout modifiers header, which the builder header already brings in. If somebody extends the range of indices there, this test stops compiling until the table is extended as well. `std::size` needs `<iterator>`, and the `std::uint8_t` member deserves an explicit `<cstdint>`, so both includes come with the table.

The comparison itself goes into a small free function, `expect_aligned`. It takes a frame, a cell and the spare width and height, and expects each coordinate to be the fraction times the spare size. The spare size is the container minus the aligned node, so it is negative when the node is larger. This matches the present arithmetic: 1 times (40 - 80) is -40, and 0.5 times (10 - 20) is -5.

Two floating point details need a thought. A fraction of 0 times a negative spare size gives negative zero, but `EXPECT_EQ` compares with `==`, and negative zero equals zero there. The halves are exact as well: the spare sizes are small whole numbers, and half of each is representable in a double. Exact comparison therefore stays right, as it is in the present checks, and no tolerance is needed.

For `align` I add a test of its own with a fixed frame of 100 by 50. The 40 by 10 leaf leaves 60 and 40 spare, so index 2 has to give (60, 0) and index 6 has to give (0, 40). The test also expects the leaf to keep its 40 by 10 size. The file probably has some cases for `align` already; they can stay as they are, because this test adds the full grid beside them.

The overlay gets a second size, 20 by 4, which leaves 20 and 6 spare on the piece. With the large overlay each offset is negative or 0, so a layout that used the magnitude wrongly for positive room would not be noticed. With the small one, index 5 has to give (20, 3) and index 7 has to give (10, 6). The size is set through `kind_sizes` before the layout pass, as the larger one is, and the container must still measure 40 by 10.

The hook test becomes a loop over the same cells. It keeps its present claims at every index: the hook receives the outermost node, there are two children, and the container stays 40 wide. It gains the height and the vertical offset, which the present lines do not check; at 8 that offset is 10 - 20 = -10. The optional `hooked` is declared inside the loop, so that a node recorded in one round cannot satisfy the check in the next.

Each round removes its outermost node, as the overlay loop already does, so the next one is laid out alone under the root. Each round also traces its index. Because the helper holds the failing line, the trace is what tells a reader which index went wrong. The conversion to `int` stays necessary, since a `std::uint8_t` would be printed as a character, and I move that remark to the `index` member, where it serves each of the loops.

The risk is in the expectations themselves. The header documents the row by row order for `align`, and the overlay and the hook probably share that grid, since their results at the tested indices agree with it. I leave indices above 8 out of the overlay and hook loops, because the documented rule for larger values belongs to `AlignModifier`, and I would have to check whether it holds for containers too. Only the test changes, so no caller of the builder is affected.

@@ -1,8 +1,11 @@
 // Each builder operation against the node it makes around a 40 by 10 leaf:
 // its kind, its container props, its layout flags and where a layout pass
-// under an 800 by 600 root puts it and the leaf.
+// under an 800 by 600 root puts it and the leaf. Alignments are checked at each
+// of their nine indices, for a piece in a frame and for nodes laid over one.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +28,35 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of the nine places an alignment index names. The fractions say how much of the spare width
+// lies before the aligned node and how much of the spare height lies above it.
+struct AlignmentCell {
+    std::uint8_t index;  // traced as an int, since a std::uint8_t would be printed as a character
+    double across;
+    double down;
+};
+
+// The indices run along each row from the leading side, and the rows run from the top. Exchanging
+// rows and columns would leave 0, 4 and 8 where they are, so the other six tell the orders apart.
+constexpr AlignmentCell kAlignmentCells[] = {
+    {0, 0, 0},      // top leading
+    {1, 0.5, 0},    // top centre
+    {2, 1, 0},      // top trailing
+    {3, 0, 0.5},    // middle leading
+    {4, 0.5, 0.5},  // centre
+    {5, 1, 0.5},    // middle trailing
+    {6, 0, 1},      // bottom leading
+    {7, 0.5, 1},    // bottom centre
+    {8, 1, 1},      // bottom trailing
+};
+static_assert(std::size(kAlignmentCells) == kLastAlignment + 1u, "one cell for each alignment index");
+
+// The spare size is the container's size less the aligned node's, negative when the node is larger.
+void expect_aligned(const Rect& at, const AlignmentCell& cell, double spare_width, double spare_height) {
+    EXPECT_EQ(at.x, cell.across * spare_width);
+    EXPECT_EQ(at.y, cell.down * spare_height);
+}
 
 // One row of the table below. The leaf's rectangle is relative to its direct parent, which is not
 // the outermost node when two operations are chained. Boundary and params are compared for every
@@ -209,6 +241,23 @@
     }
 }
 
+// The 40 by 10 leaf leaves 60 of the width and 40 of the height spare in a frame of 100 by 50. It
+// keeps its own size at each index, because the frame stretches the alignment node and not the leaf.
+TEST_F(ModifierNodesTest, AlignPlacesThePieceAtEachIndex) {
+    for (const AlignmentCell& cell : kAlignmentCells) {
+        SCOPED_TRACE(int(cell.index));
+        const NodeId outer = mount(decorate(Leaf{}).align(cell.index).fixed_size(100, 50));
+        lay_out(800, 600);
+        // The nodes from the outside in are the fixed frame, the alignment and the leaf.
+        const NodeId leaf = only_child(only_child(outer));
+        EXPECT_EQ(kind(leaf), "vuro.label");
+        EXPECT_EQ(frame(leaf).width, 40);
+        EXPECT_EQ(frame(leaf).height, 10);
+        expect_aligned(frame(leaf), cell, 100 - 40, 50 - 10);
+        tree_remove_node(outer);
+    }
+}
+
 // The ratio is width over height, and the side that runs out first sets the size. In 400 by 100
 // the height limits it, giving 100 * 2 = 200 wide. In 100 by 400 the width does, giving 100 / 2 =
 // 50 high. The align step lies between because a fixed frame stretches its direct child to the
@@ -234,10 +283,9 @@
 TEST_F(ModifierNodesTest, OverlaySizesByThePieceAndAlignsTheOverlayUnclamped) {
     // The size is set by kind and has to be in place before the layout pass measures the overlay.
     fake->kind_sizes["vuro.image"] = {80, 20};
-    for (const auto& [alignment, x, y] : {std::tuple{std::uint8_t{8}, -40.0, -10.0}, {4, -20.0, -5.0}, {0, 0.0, 0.0}}) {
-        // Converted to int because a std::uint8_t would be printed as a character.
-        SCOPED_TRACE(int(alignment));
-        const NodeId outer = mount(decorate(Leaf{}).overlay(BigLeaf{}, alignment));
+    for (const AlignmentCell& cell : kAlignmentCells) {
+        SCOPED_TRACE(int(cell.index));
+        const NodeId outer = mount(decorate(Leaf{}).overlay(BigLeaf{}, cell.index));
         lay_out(800, 600);
         EXPECT_EQ(kind(outer), "vuro.container");
         EXPECT_EQ(frame(outer).width, 40);
@@ -246,30 +294,51 @@
         // depends on.
         ASSERT_EQ(children(outer).size(), 2u);
         EXPECT_EQ(kind(children(outer)[0]), "vuro.label");
-        const Rect overlay = frame(children(outer)[1]);
-        EXPECT_EQ(overlay.x, x);
-        EXPECT_EQ(overlay.y, y);
+        expect_aligned(frame(children(outer)[1]), cell, 40 - 80, 10 - 20);
+        tree_remove_node(outer);
+    }
+}
+
+// An overlay of 20 by 4 leaves 20 of the piece's width and 6 of its height spare, so the offsets
+// are positive or 0 here. The container still takes its size from the piece.
+TEST_F(ModifierNodesTest, OverlaySmallerThanThePieceIsAlignedInsideIt) {
+    fake->kind_sizes["vuro.image"] = {20, 4};
+    for (const AlignmentCell& cell : kAlignmentCells) {
+        SCOPED_TRACE(int(cell.index));
+        const NodeId outer = mount(decorate(Leaf{}).overlay(BigLeaf{}, cell.index));
+        lay_out(800, 600);
+        EXPECT_EQ(frame(outer).width, 40);
+        EXPECT_EQ(frame(outer).height, 10);
+        ASSERT_EQ(children(outer).size(), 2u);
+        expect_aligned(frame(children(outer)[1]), cell, 40 - 20, 10 - 4);
         tree_remove_node(outer);
     }
 }
 
 // The hook receives the container that is also the outermost node, and whatever it renders there
-// becomes a sibling after the piece. The 8 aligns those nodes as it does for an overlay, so the 80
-// wide child starts at 40 - 80 = -40 while the container keeps the piece's width.
+// becomes a sibling after the piece. The index aligns those nodes as it does for an overlay, so at
+// 8 the 80 by 20 child starts at 40 - 80 = -40 and 10 - 20 = -10 while the container keeps the
+// piece's size.
 TEST_F(ModifierNodesTest, ContainerHookAddsItsNodesOverThePiece) {
     fake->kind_sizes["vuro.image"] = {80, 20};
-    std::optional<NodeId> hooked;
-    const NodeId outer = mount(decorate(Leaf{}).container_hook(
-        [&](NodeId container) {
-            hooked = container;
-            render_piece(BigLeaf{}, container);
-        },
-        8));
-    lay_out(800, 600);
-    EXPECT_EQ(hooked, outer);
-    ASSERT_EQ(children(outer).size(), 2u);
-    EXPECT_EQ(frame(outer).width, 40);
-    EXPECT_EQ(frame(children(outer)[1]).x, -40);
+    for (const AlignmentCell& cell : kAlignmentCells) {
+        SCOPED_TRACE(int(cell.index));
+        // Declared per index, so a node from an earlier round cannot satisfy the check below.
+        std::optional<NodeId> hooked;
+        const NodeId outer = mount(decorate(Leaf{}).container_hook(
+            [&](NodeId container) {
+                hooked = container;
+                render_piece(BigLeaf{}, container);
+            },
+            cell.index));
+        lay_out(800, 600);
+        EXPECT_EQ(hooked, outer);
+        ASSERT_EQ(children(outer).size(), 2u);
+        EXPECT_EQ(frame(outer).width, 40);
+        EXPECT_EQ(frame(outer).height, 10);
+        expect_aligned(frame(children(outer)[1]), cell, 40 - 80, 10 - 20);
+        tree_remove_node(outer);
+    }
 }
 
 }  // namespace
